The signature tests check how a text turns into bits, but they never compare an entry with a search query. That comparison decides which entries a search considers, so a mistake in it would lose hits or let wrong entries through while these tests still pass.

Please cover it here for 16, 32 and 64-byte entries. The tests should show which queries an entry accepts and rejects, including accepted queries that the text does not really contain. They should also show that a deleted mark does not change the answer, and that reference entries accept a piece of their own text.

The tests here look at signatures from one side only. They compute a signature and compare its bytes with an expectation, or compare two signatures for equality. A search does something different: it hashes the query and asks whether an entry holds at least the same bits. `containsAll` in the signature header answers that question, and these tests never call it.

The gap matters because equality and containment fail in different ways. `computeSignature` can be right for every text while `containsAll` skips the last byte, or accepts a byte when any wanted bit is present instead of all of them. In the first case a search accepts entries it should reject, and in the second it does the same less predictably. A reversed comparison would be worse, because it would reject an entry that has more bits than the query, which is the usual situation for a long text.

I want most cases to read as a text, a query and an answer, since that is how a search uses the function. A small helper, `holdsQuery`, hashes both strings under the same `SignatureRules` and passes them to `containsAll`. Using one rules object for both sides also reflects the header's warning that a search must hash exactly as the stored entries were hashed.

The alternative is to add a query column to `SigCase`. I decide against it because those cases describe the exact bits of one text, and most of them have no natural query. A separate table keeps each expectation to a plain true or false. The existing loop can still contribute something cheap: for each text, every adjacent pair taken on its own must be held by the whole text's signature, because each pair sets its bit independently of its neighbours.

The new table starts with the ordinary answers. The text "ABC" holds the query "AB" and, with case ignored, the query "bc". The text "AB" does not hold "ABC", because the pair BC sets a bit that AB does not. That rejection also fixes the direction of the comparison: if the arguments were swapped, "AB" would accept "ABC" and "ABC" would reject "AB".

Queries with no bits need their own cases. A single byte has no adjacent pair, so the query "Z" sets nothing and is held by any entry, even one made from an empty text. This may look odd, but it is the safe answer: the signature cannot rule the entry out, so it must not try. The opposite case, an empty text with the query "AB", has to be rejected.

Some accepted queries are not in the text at all, and I want that recorded as intended behaviour. The text "AB BC" holds "ABC", since the pairs AB and BC are both present and the pairs with a space add nothing. Likewise "AB 12" holds "12 AB", because the bits do not record order. A maintainer who tries to tighten the comparison should see from these cases that it is only a first filter.

Collisions are the other source of such false matches, and they depend on the entry size. The pair AB gives 65 + 78 * 66 = 5213 and the pair H0 gives 72 + 78 * 48 = 3816. Modulo 127, which applies to 16-byte entries, both leave 6, so an entry for "AB" holds the query "H0". Modulo 511, for 64-byte entries, they leave 103 and 239, and the same query is rejected. I put these numbers in a comment so that the expectations can be checked by hand.

The deleted mark is the top bit of byte 0, and the header says that it does not matter to the comparison because a query never sets that bit. I repeat every case in the table with the mark set on the entry and expect the same answer. That covers both directions: marking an entry must not hide a match, and it must not create one.

Text cases alone touch only a few bytes, so I also want a test that builds signatures by hand. For each size and each byte position, the query asks for the value 0x03. An entry with 0 there is rejected, one with 0x01 is rejected because one wanted bit is missing, and one with 0x07 is accepted because extra bits do no harm. Going through all positions catches a loop that ends early, and the 0x01 step catches a check that is satisfied by any shared bit.

The same test ends with an entry that holds only the deleted mark while the query asks for 0x01 in byte 0. The two share no bit, so the answer must be false. With this case, a comparison that merely asks whether the first byte is non-zero is also caught when a deleted entry is otherwise empty.

The filter 3 test already has the right setup for national letters, so I extend it there. While case is ignored, byte 0xE7 folds to 0xE6 through the `upper` table, and an entry for one must hold a query for the other. Once `ignoreCase` is false, 0xE7 followed by Z gives 231 + 78 * 90 = 7251, and 7251 % 255 is 111, while 0xE6 followed by Z gives bit 110. Both bits are in byte 13, with values 0x01 and 0x02. Today the test only says that the two signatures differ; the extra check says that a search tells them apart, even within a single byte.

For the reference files I take a piece of each entry's text, up to six bytes starting a third of the way in, and expect the entry to hold it. An empty text is harmless, because the start is then 0 and the piece is empty. I compare against `sig` and not against `e.bytes` directly. The check just before has already compared the two, but it does not stop the test on failure, and `containsAll` takes a bare pointer, so an entry with too few stored bytes could otherwise be read past its end. `sig` always has the size the rules ask for, and it carries the deleted mark where the entry is deleted.

I leave the recorded search results in the manifests alone here. They list candidates per query, but the search code may prepare a query before hashing it, and whether it does still has to be checked, so an expectation built on them in this place could rest on a wrong assumption. The checks I add follow from the hashing rules and from the documented meaning of `containsAll`, so they should hold with the program as it stands, and every existing check keeps its place and its strictness. The comment at the top of the file needs a mention of the comparison, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Signatures: the hashing rules on small hand-checked texts, then every entry of both reference
-// files recomputed from its text.
+// Signatures: the hashing rules on small hand-checked texts, which queries an entry's bits accept,
+// then every entry of both reference files recomputed from its text and searched for a piece of it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
 // Bits count from the top bit of byte 0: bit 9 is byte 1, value 0x40.
 std::map<int, int> bitAt(unsigned bit) {
     return {{static_cast<int>(bit / 8), 0x80 >> (bit % 8)}};
+}
+
+// Whether an entry made from `text` holds every bit of `query`, both hashed by the same rules as a
+// search does it.
+bool holdsQuery(const std::string& text, const std::string& query, const SignatureRules& rules) {
+    const Signature entry = computeSignature(text, rules);
+    return containsAll(entry.data(), computeSignature(query, rules));
 }
 
 struct SigCase {
@@ -99,6 +106,9 @@
         EXPECT_EQ(nonZero(sig), c.expected);
         // Hashing never sets the top bit of byte 0, so a live entry cannot look deleted.
         EXPECT_EQ(sig[0] & 0x80, 0) << "bit 0 is the deleted mark";
+        // Each pair sets its bit on its own, so the whole text holds every pair searched alone.
+        for (std::size_t i = 0; i + 1 < c.text.size(); ++i)
+            EXPECT_TRUE(holdsQuery(c.text, c.text.substr(i, 2), c.rules)) << "pair at " << i;
     }
 }
 
@@ -109,12 +119,17 @@
     // case is ignored.
     rules.upper[0xE7] = 0xE6;  // CP852 š -> Š
     EXPECT_EQ(computeSignature("\xE7Z", rules), computeSignature("\xE6Z", rules));
+    // So a query in either case finds the entry.
+    EXPECT_TRUE(holdsQuery("\xE6Z", "\xE7Z", rules));
+    EXPECT_TRUE(holdsQuery("\xE7Z", "\xE6Z", rules));
     // Upper-case letters go through the formula, never the letter table, even at 32 bytes.
     EXPECT_EQ(nonZero(computeSignature("AB", rules)), bitAt((65 + 78 * 66) % 255));
     // Case-sensitive filter 3 keeps the byte.
     rules.ignoreCase = false;
     // Without case folding, filter 3 hashes the two bytes as they are, so the signatures differ.
     EXPECT_NE(computeSignature("\xE7Z", rules), computeSignature("\xE6Z", rules));
+    // The two bits, 111 and 110, share byte 13, and the entry still does not hold the query.
+    EXPECT_FALSE(holdsQuery("\xE6Z", "\xE7Z", rules));
 }
 
 TEST(HsxSignature, NewFileParameters) {
@@ -139,6 +154,67 @@
         EXPECT_EQ(h.entrySize, c.size) << c.keySize;
         EXPECT_EQ(h.filterType, c.storedFilter) << c.filter;
         EXPECT_EQ(h.hashLetters, c.letters) << c.keySize << " " << c.filter;
+    }
+}
+
+TEST(HsxSignature, EntryHoldsQuery) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string query;
+        SignatureRules rules;
+        bool expected;
+    };
+    const auto table32 = rulesOf(32, true, 1, true);
+    // "AB" hashes to 65 + 78*66 = 5213 and "H0" to 72 + 78*48 = 3816. Modulo 127 (16 bytes) both
+    // are 6; modulo 511 (64 bytes) they are 103 and 239.
+    const std::vector<Case> cases = {
+        {"whole text", "ABC", "ABC", table32, true},
+        {"part of the text", "ABC", "AB", table32, true},
+        {"query in the other case", "ABC", "bc", table32, true},
+        {"case-sensitive query", "AB", "ab", rulesOf(32, false, 1, false), false},
+        {"query longer than the text", "AB", "ABC", table32, false},
+        {"unrelated query", "AB", "12", table32, false},
+        {"query without a pair", "AB", "Z", table32, true},
+        {"query without a pair, empty text", "", "Z", table32, true},
+        {"empty query", "AB", "", table32, true},
+        {"empty text", "", "AB", table32, false},
+        // The bits are only a first filter: these texts do not contain the query.
+        {"words in another order", "AB 12", "12 AB", table32, true},
+        {"pairs from different words", "AB BC", "ABC", table32, true},
+        {"colliding pairs in 16 bytes", "AB", "H0", rulesOf(16, true, 1, false), true},
+        {"same pairs in 64 bytes", "AB", "H0", rulesOf(64, true, 1, false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(holdsQuery(c.text, c.query, c.rules), c.expected);
+        // The deleted mark neither hides a match nor makes one.
+        Signature deleted = computeSignature(c.text, c.rules);
+        deleted[0] |= 0x80;
+        EXPECT_EQ(containsAll(deleted.data(), computeSignature(c.query, c.rules)), c.expected)
+            << "deleted entry";
+    }
+}
+
+TEST(HsxSignature, EveryBitOfTheQueryCounts) {
+    for (const std::size_t size : {16u, 32u, 64u}) {
+        SCOPED_TRACE(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            Signature query(size, 0);
+            Signature entry(size, 0);
+            query[i] = 0x03;
+            EXPECT_FALSE(containsAll(entry.data(), query)) << "no bit, byte " << i;
+            entry[i] = 0x01;
+            EXPECT_FALSE(containsAll(entry.data(), query)) << "one bit of two, byte " << i;
+            entry[i] = 0x07;
+            EXPECT_TRUE(containsAll(entry.data(), query)) << "one bit more, byte " << i;
+        }
+        // The deleted mark alone does not stand in for another bit of byte 0.
+        Signature query(size, 0);
+        Signature entry(size, 0);
+        query[0] = 0x01;
+        entry[0] = 0x80;
+        EXPECT_FALSE(containsAll(entry.data(), query));
     }
 }
 
@@ -157,6 +233,10 @@
             if (e.deleted)
                 sig[0] |= 0x80;
             EXPECT_EQ(sig, e.bytes) << "entry " << e.number;
+            // Live or deleted, an entry holds the bits of a piece of its own text.
+            const std::string piece = e.text.substr(e.text.size() / 3, 6);
+            EXPECT_TRUE(containsAll(sig.data(), computeSignature(piece, rules)))
+                << "piece of entry " << e.number;
         }
     }
 }
